The list of documents with withholding describes its columns in one table, but much of that description is repeated elsewhere. Text widths are typed again where the rows are filled, the rule that leaves a cell empty exists only there, and column visibility depends on bare numbers. Changing a column therefore means matching edits in several spots, and a missed one silently truncates text. The button handlers also each read the current line's document id and F24 key in their own way. I want each column described once and the current line read one way, with the operator seeing the same list and buttons as today.

The grid takes its columns from `kColumns`, which gives each one a name, a field type, a size, a title and a number that decides visibility. The table does not say where the value comes from or when it is missing. That knowledge sits in the lambda passed to `ShowLines`, which spells out one `Put` for each of the same 24 names.

The clearest symptom is the text width. `DESANA` has size 30 in the table, and the lambda calls `left(30)` on it. `CODANA` has 8 in both places and `CODRIT` has 6 in both. The comment in the lambda admits the cost: a size changed in the table has to be changed there too. Nothing enforces this, so someone who widens a column in the table gets a wider column with text still cut at the old length.

Take a description of 35 characters. Under the present lines it is stored as its first 30 characters, and it is stored the same way under the new ones. If the table entry for `DESANA` is later raised to 40, the present lines still store 30 characters, because the literal in the lambda wins. With the width read from the table, the whole 35 characters arrive.

The second piece of scattered knowledge is when a cell stays empty. `NETTO`, `SALDO` and `CPA` are written only when `TIPORIGA` is empty. The three supplier shares depend on `supplierShares` of the line, and the three company shares on `companyShares`. These are properties of columns, so I want them next to the column's name. I express them as small predicates on `WithholdingLine`, and each table entry names the one that applies.

For the source of the value I use a pointer to the member of `WithholdingLine`. The line has four kinds of member that matter here: `qint64`, `QString`, `QDate` and `Currency`. A `std::variant` over the four pointer types holds any of them, and a single `std::visit` converts by type. Text is cut to the column size, amounts go through `ToDouble`, dates are passed as they are, and whole numbers are passed only when they are not zero. I considered a lambda in each table row, but 24 lambdas would repeat the conversions and would let a width slip back in as a literal.

The zero rule deserves care. Today `IDDOC` and `NRPROT` are the only whole numbers, and both are left unset at 0. Making that the rule for the type therefore changes nothing for the existing columns. It does mean that a future column where 0 is a real value needs different treatment, so the comment on the filling function states the rule.

There is one small difference in form. `TIPORIGA` is currently stored without a cut, although its declared size is 1. The new code cuts it to that size like any other text. The engine documents the field as "T" on summary lines and the fill takes an empty value for a document line, so both values come through unchanged.

`InquiryColumn` and the two functions that take it are shared with other inquiry windows, so I leave them alone. Both accept a span of `InquiryColumn`, and my entries wrap one rather than being one. A small function copies the wrapped parts into a vector in table order. A temporary vector can bind to a span of const elements and lives until the call returns. Neither function should keep the span, since both only configure the data set they receive.

Visibility still works by position, because `ShowColumnsBy` takes an initializer list of flags. I can't remove that dependency without changing the shared function, but I can name the positions. The table then says `kShownCompanyShares` where it now says 4, and the call site points to the enumeration whose order it follows. The flags and their order stay as they are.

The handlers show the same scattering on the reading side. `LineChanged`, `OpenWithholdingRecord` and `ShowF24` each combine `Loaded` with `IsEmpty`, then fetch fields by name, and `EnterWithholdingPayment` fetches the id once more. I gather this into one reader that returns whether there is a line, its id and its trimmed F24 key. Without a line the id is 0 and the key is empty, so the callers need no separate test for that case.

The button rules must come out the same. The record button follows the presence of a line, even one without a document. The F24 button needs a key that is not empty. The payment button needs an id above 0, kind "F" and no key. For a supplier line with id 42 and an empty key, both versions enable the record and payment buttons and disable the F24 one. For a summary line with no id and no key, both leave only the record button enabled, and pressing it still returns early because the id is not above 0.

As an example of the filling, consider a summary line with `TIPORIGA` "T", `IDDOC` 0, `TOTRIT` 120 and no share flags. Today `TOTRIT` becomes 120, while `IDDOC`, `NETTO`, `SALDO`, `CPA` and the six shares stay unset. Under the new code the document predicate rejects the three amounts, the share predicates reject the six shares, the zero rule skips `IDDOC`, and `TOTRIT` is again 120.

Two risks remain. A text column entered with size 0 would be cut to nothing, so the comment on the table asks for a size on every text column, and the present text entries all have one. The other is `Put`, which is now called with the name as a `const char*` variable instead of a literal. It probably takes the name in that form, but its declaration still has to be checked.

A test should load a document line and a summary line and compare which cells are set and which are null. It should also check a description longer than 30 characters, and the shares with each option box on and off. For the buttons, it should cover a supplier line with and without an F24 key, a customer line, a summary line and an empty list. Because the outcome is meant to be identical, these checks should hold before and after the rewrite.

@@ -6,12 +6,17 @@
  * LineChanged runs after each load and on each change of row to decide which buttons are usable.
  * The dialogs opened from a line are reached through static hooks; two of them report a stored
  * change, and the list is then read again and put back on the same document.
+ * kColumns describes each column once: its look in the grid, the option that shows it, the lines
+ * that fill it and the member of WithholdingLine it is filled from.
  */
 #include "entry/windows/withholding_inquiry_dialog.h"
 
 #include <QCheckBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "books/company_context.h"
 #include "framework/operator_boxes.h"
@@ -36,22 +41,101 @@
 
 namespace {
 
-// Shown: 0 always, 1 open items kept, 2 kind "F", 3 supplier shares,
-// 4 company shares, -1 never.
-const InquiryColumn kColumns[] = {
-    {"IDDOC", ftInteger, 0, "Rif.Int.", 0},      {"CODANA", ftString, 8, "Ditta", 0},
-    {"DESANA", ftString, 30, "descrizione ditta", 0}, {"NRDOC", ftString, 8, "NrDoc", 0},
-    {"SERIE", ftString, 1, "S", 0},               {"DATDOC", ftDate, 0, "Data doc", 0},
-    {"NRPROT", ftInteger, 0, "NrProt", 0},        {"NETTO", ftFloat, 0, "Netto da pag", 0},
-    {"DATPAG", ftDate, 0, "Data pag.to", 0},      {"SALDO", ftFloat, 0, "Saldo", 1},
-    {"DES", ftString, 30, "Causale", 0},          {"CPA", ftFloat, 0, "Cpa", 0},
-    {"CODRIT", ftString, 6, "CodRit", 0},         {"TOTRIT", ftFloat, 0, "Ritenuta", 0},
-    {"DATVERS", ftDate, 0, "Data vers", 2},       {"TOTRITVER", ftFloat, 0, "Rit. vers.", 2},
-    {"ENASARCO", ftFloat, 0, "Enasarco", 3},      {"ENPALS", ftFloat, 0, "Enpals", 3},
-    {"INPS", ftFloat, 0, "Inps", 3},              {"ENASARCOAZ", ftFloat, 0, "Enasarco az", 4},
-    {"ENPALSDITTA", ftFloat, 0, "Enpals az", 4},  {"INPSAZ", ftFloat, 0, "Inps az", 4},
-    {"TIPORIGA", ftString, 1, nullptr, -1},       {"IDKEYF24", ftString, 12, nullptr, -1},
+// What shows a column. From kShownAlways on, the values are the positions of the flags that
+// LoadDocuments gives to ShowColumnsBy.
+enum ShownBy { kShownNever = -1, kShownAlways, kShownOpenItems, kShownKindF, kShownSupplierShares, kShownCompanyShares };
+
+// The lines that fill a column; on any other line its cell has no value. An empty TIPORIGA marks
+// a document line.
+bool OnEveryLine(const WithholdingLine&) { return true; }
+bool OnDocuments(const WithholdingLine& l) { return l.TIPORIGA.isEmpty(); }
+bool OnSupplierShares(const WithholdingLine& l) { return l.supplierShares; }
+bool OnCompanyShares(const WithholdingLine& l) { return l.companyShares; }
+
+using LineMember = std::variant<qint64 WithholdingLine::*, QString WithholdingLine::*, QDate WithholdingLine::*,
+                                Currency WithholdingLine::*>;
+
+struct ListColumn {
+  InquiryColumn grid;
+  bool (*filledOn)(const WithholdingLine&);
+  LineMember member;
 };
+
+// A text column needs its size here: PutLine cuts the text to it.
+const ListColumn kColumns[] = {
+    {{"IDDOC", ftInteger, 0, "Rif.Int.", kShownAlways}, OnEveryLine, &WithholdingLine::IDDOC},
+    {{"CODANA", ftString, 8, "Ditta", kShownAlways}, OnEveryLine, &WithholdingLine::CODANA},
+    {{"DESANA", ftString, 30, "descrizione ditta", kShownAlways}, OnEveryLine, &WithholdingLine::DESANA},
+    {{"NRDOC", ftString, 8, "NrDoc", kShownAlways}, OnEveryLine, &WithholdingLine::NRDOC},
+    {{"SERIE", ftString, 1, "S", kShownAlways}, OnEveryLine, &WithholdingLine::SERIE},
+    {{"DATDOC", ftDate, 0, "Data doc", kShownAlways}, OnEveryLine, &WithholdingLine::DATDOC},
+    {{"NRPROT", ftInteger, 0, "NrProt", kShownAlways}, OnEveryLine, &WithholdingLine::NRPROT},
+    {{"NETTO", ftFloat, 0, "Netto da pag", kShownAlways}, OnDocuments, &WithholdingLine::NETTO},
+    {{"DATPAG", ftDate, 0, "Data pag.to", kShownAlways}, OnEveryLine, &WithholdingLine::DATPAG},
+    {{"SALDO", ftFloat, 0, "Saldo", kShownOpenItems}, OnDocuments, &WithholdingLine::SALDO},
+    {{"DES", ftString, 30, "Causale", kShownAlways}, OnEveryLine, &WithholdingLine::DES},
+    {{"CPA", ftFloat, 0, "Cpa", kShownAlways}, OnDocuments, &WithholdingLine::CPA},
+    {{"CODRIT", ftString, 6, "CodRit", kShownAlways}, OnEveryLine, &WithholdingLine::CODRIT},
+    {{"TOTRIT", ftFloat, 0, "Ritenuta", kShownAlways}, OnEveryLine, &WithholdingLine::TOTRIT},
+    {{"DATVERS", ftDate, 0, "Data vers", kShownKindF}, OnEveryLine, &WithholdingLine::DATVERS},
+    {{"TOTRITVER", ftFloat, 0, "Rit. vers.", kShownKindF}, OnEveryLine, &WithholdingLine::TOTRITVER},
+    {{"ENASARCO", ftFloat, 0, "Enasarco", kShownSupplierShares}, OnSupplierShares, &WithholdingLine::ENASARCO},
+    {{"ENPALS", ftFloat, 0, "Enpals", kShownSupplierShares}, OnSupplierShares, &WithholdingLine::ENPALS},
+    {{"INPS", ftFloat, 0, "Inps", kShownSupplierShares}, OnSupplierShares, &WithholdingLine::INPS},
+    {{"ENASARCOAZ", ftFloat, 0, "Enasarco az", kShownCompanyShares}, OnCompanyShares, &WithholdingLine::ENASARCOAZ},
+    {{"ENPALSDITTA", ftFloat, 0, "Enpals az", kShownCompanyShares}, OnCompanyShares, &WithholdingLine::ENPALSDITTA},
+    {{"INPSAZ", ftFloat, 0, "Inps az", kShownCompanyShares}, OnCompanyShares, &WithholdingLine::INPSAZ},
+    {{"TIPORIGA", ftString, 1, nullptr, kShownNever}, OnEveryLine, &WithholdingLine::TIPORIGA},
+    {{"IDKEYF24", ftString, 12, nullptr, kShownNever}, OnEveryLine, &WithholdingLine::IDKEYF24},
+};
+
+// The part of kColumns that the shared inquiry functions take, in the same order.
+std::vector<InquiryColumn> GridColumns() {
+  std::vector<InquiryColumn> columns;
+  for (const ListColumn& c : kColumns) columns.push_back(c.grid);
+  return columns;
+}
+
+// Fills a row of the list from its line. Texts are cut to the size of their column. A whole number
+// of 0 (IDDOC, NRPROT) is left unset, so the cell has no value rather than a 0, and the handlers
+// take a line without an id above 0 for one without a document.
+void PutLine(TPagedDataSet& set, TRecordBuffer& values, const WithholdingLine& l) {
+  for (const ListColumn& c : kColumns) {
+    if (!c.filledOn(l)) continue;
+    const InquiryColumn& grid = c.grid;
+    std::visit(
+        [&](auto member) {
+          const auto& value = l.*member;
+          using Value = std::decay_t<decltype(value)>;
+          if constexpr (std::is_same_v<Value, QString>) {
+            set.Put(values, grid.name, value.left(grid.size));
+          } else if constexpr (std::is_same_v<Value, Currency>) {
+            set.Put(values, grid.name, value.ToDouble());
+          } else if constexpr (std::is_same_v<Value, qint64>) {
+            if (value) set.Put(values, grid.name, value);
+          } else {
+            set.Put(values, grid.name, value);
+          }
+        },
+        c.member);
+  }
+}
+
+// What the buttons need of the current line. Without a line the id is 0 and the key empty.
+struct LineKeys {
+  bool present = false;
+  qint64 iddoc = 0;
+  QString f24;
+};
+
+LineKeys ReadLineKeys(bool loaded, TPagedDataSet& set) {
+  LineKeys keys;
+  keys.present = loaded && !set.IsEmpty();
+  if (!keys.present) return keys;
+  keys.iddoc = set.FieldByName("IDDOC")->AsLargeInt();
+  keys.f24 = set.FieldByName("IDKEYF24")->AsString().trimmed();
+  return keys;
+}
 
 }  // namespace
 
@@ -89,7 +173,7 @@
   connect(BVERSRIT, &QPushButton::clicked, this, [this] { EnterWithholdingPayment(); });
   connect(BFISC_F24, &QPushButton::clicked, this, [this] { ShowF24(); });
 
-  DefineDetailColumns(Dettagli, kColumns, false);
+  DefineDetailColumns(Dettagli, GridColumns(), false);
   BuildList(r);
   firstFocus_ = SELDAT1;
   // The button states depend on IDDOC and IDKEYF24 of the current row, so they must be worked out
@@ -156,52 +240,11 @@
   TOTRIT->SetValue(list.TOTRIT);
   TOTRITVER->SetValue(list.TOTRITVER);
   TOTRITDAVER->SetValue(list.TOTRITDAVER);
-  ShowLines(list.lines, [this](const WithholdingLine& l, TRecordBuffer& values) {
-    // An id of 0 is left unset, so the cell has no value rather than a 0. The handlers below then
-    // read an id that isn't above 0 and take the line for one without a document. NRPROT is
-    // treated the same way.
-    if (l.IDDOC) Dettagli.Put(values, "IDDOC", l.IDDOC);
-    // Texts are cut to the sizes declared in kColumns: a DESANA of 35 characters keeps its first
-    // 30, a CODANA its first 8. A size changed in the table has to be changed here too.
-    Dettagli.Put(values, "CODANA", l.CODANA.left(8));
-    Dettagli.Put(values, "DESANA", l.DESANA.left(30));
-    Dettagli.Put(values, "NRDOC", l.NRDOC.left(8));
-    Dettagli.Put(values, "SERIE", l.SERIE.left(1));
-    Dettagli.Put(values, "DATDOC", l.DATDOC);
-    if (l.NRPROT) Dettagli.Put(values, "NRPROT", l.NRPROT);
-    // An empty TIPORIGA marks a document line. Other lines leave NETTO, SALDO and CPA unset, so no
-    // amount appears in columns that don't apply to them.
-    const bool document = l.TIPORIGA.isEmpty();
-    if (document) {
-      Dettagli.Put(values, "NETTO", l.NETTO.ToDouble());
-      Dettagli.Put(values, "SALDO", l.SALDO.ToDouble());
-      Dettagli.Put(values, "CPA", l.CPA.ToDouble());
-    }
-    Dettagli.Put(values, "DATPAG", l.DATPAG);
-    Dettagli.Put(values, "DES", l.DES.left(30));
-    Dettagli.Put(values, "CODRIT", l.CODRIT.left(6));
-    Dettagli.Put(values, "TOTRIT", l.TOTRIT.ToDouble());
-    Dettagli.Put(values, "DATVERS", l.DATVERS);
-    Dettagli.Put(values, "TOTRITVER", l.TOTRITVER.ToDouble());
-    // The flag of the single line decides whether the share values are filled in; whether their
-    // columns are visible follows from the filter boxes, in ShowColumnsBy below.
-    if (l.supplierShares) {
-      Dettagli.Put(values, "ENASARCO", l.ENASARCO.ToDouble());
-      Dettagli.Put(values, "ENPALS", l.ENPALS.ToDouble());
-      Dettagli.Put(values, "INPS", l.INPS.ToDouble());
-    }
-    if (l.companyShares) {
-      Dettagli.Put(values, "ENASARCOAZ", l.ENASARCOAZ.ToDouble());
-      Dettagli.Put(values, "ENPALSDITTA", l.ENPALSDITTA.ToDouble());
-      Dettagli.Put(values, "INPSAZ", l.INPSAZ.ToDouble());
-    }
-    Dettagli.Put(values, "TIPORIGA", l.TIPORIGA);
-    Dettagli.Put(values, "IDKEYF24", l.IDKEYF24.left(12));
-  });
-  // The flags are found by position, using the last number of each kColumns entry, so their order
-  // must match it. With kind "C" and both share boxes off, position 2 hides DATVERS and TOTRITVER,
-  // and positions 3 and 4 hide the six share columns.
-  ShowColumnsBy(Dettagli, kColumns,
+  ShowLines(list.lines, [this](const WithholdingLine& l, TRecordBuffer& values) { PutLine(Dettagli, values, l); });
+  // The flags are found by position, so they follow the order of ShownBy from kShownAlways on.
+  // With kind "C" and both share boxes off, DATVERS, TOTRITVER and the six share columns are
+  // hidden.
+  ShowColumnsBy(Dettagli, GridColumns(),
                 {true, list.openItems, kind_ == QLatin1String("F"), f.supplierShares, f.companyShares});
   // Selects the rows on which no withholding has been paid yet. The account condition and its
   // parameter are added together or not at all, so the text never names a parameter without a
@@ -225,20 +268,17 @@
 // line. The payment button needs a supplier list, a document id and no F24 key; a line that has a
 // key can show its F24 but can't have its payment data edited from here.
 void TWinDlgInfoCompter::LineChanged() {
-  const bool line = Loaded && !Dettagli.IsEmpty();
-  const QString f24 = line ? Dettagli.FieldByName("IDKEYF24")->AsString().trimmed() : QString();
-  const bool document = line && Dettagli.FieldByName("IDDOC")->AsLargeInt() > 0;
-  BCOMPTER->setEnabled(line);
-  BFISC_F24->setEnabled(!f24.isEmpty());
-  BVERSRIT->setEnabled(document && kind_ == QLatin1String("F") && f24.isEmpty());
+  const LineKeys line = ReadLineKeys(Loaded, Dettagli);
+  BCOMPTER->setEnabled(line.present);
+  BFISC_F24->setEnabled(!line.f24.isEmpty());
+  BVERSRIT->setEnabled(line.iddoc > 0 && kind_ == QLatin1String("F") && line.f24.isEmpty());
 }
 
 void TWinDlgInfoCompter::OpenWithholdingRecord() {
-  if (!Loaded || Dettagli.IsEmpty() || !ShowWithholdingRecord) return;
-  const qint64 iddoc = Dettagli.FieldByName("IDDOC")->AsLargeInt();
+  const qint64 iddoc = ReadLineKeys(Loaded, Dettagli).iddoc;
   // The record button is enabled for every line, also one without a document id, so the id has to
-  // be tested here.
-  if (iddoc <= 0) return;
+  // be tested here. It is 0 as well when there is no line at all.
+  if (iddoc <= 0 || !ShowWithholdingRecord) return;
   // The id was copied before the call because the reload empties the grid. Locate then brings the
   // operator back to the same document, if the filter still lets it through.
   if (ShowWithholdingRecord(this, iddoc)) {
@@ -252,7 +292,7 @@
   // The enabled state of the button stands for all the conditions set in LineChanged: supplier
   // list, document id above 0, no F24 key. The id therefore needs no test of its own here.
   if (!BVERSRIT->isEnabled() || !EditWithholdingPayment) return;
-  const qint64 iddoc = Dettagli.FieldByName("IDDOC")->AsLargeInt();
+  const qint64 iddoc = ReadLineKeys(Loaded, Dettagli).iddoc;
   if (EditWithholdingPayment(this, iddoc)) {
     LoadDocuments();
     Dettagli.Locate(QStringLiteral("IDDOC"), iddoc);
@@ -261,8 +301,7 @@
 }
 
 void TWinDlgInfoCompter::ShowF24() {
-  if (!Loaded || Dettagli.IsEmpty()) return;
-  const QString key = Dettagli.FieldByName("IDKEYF24")->AsString().trimmed();
+  const QString key = ReadLineKeys(Loaded, Dettagli).f24;
   if (key.isEmpty()) return;
   // The year is in characters 4 to 7 of the key.
   const QString year = key.mid(3, 4);
